The false-colour tests state the same knowledge several times over. The luminance formula is written out in two tests with different integer types, the layout of the marker tables is checked piecemeal, and the loop that presets the tables to 7 is repeated. The two whole-image comparisons also look only at the blue byte, so a wrong green or red there goes unnoticed.

State each of these once, check all three channels wherever the marker tables are used, and hold the shared formula to the hand-computed cases. No existing check may be lost or weakened.

The tests that process pixels rest on two facts. The first is the formula: b + 2g + r times the level, capped at 65280 and divided by 256, gives a table entry. The second is the content of the tables after PositionTables, where entry i holds i in blue, 255 - i in green and i ^ 0x5A in red. Both facts are spelled out at the places that need them instead of being stated once.

The formula has two copies. The test over frames of many sizes computes it in long and stores the capped product in v before dividing by 256. The test over destination steps computes it in int, with the level 64 written into the expression. Both are correct for the values they see, since the largest sum is 1020 and 1020 x 64 is 65280. A reader still has to compare two different expressions to find out that they mean the same thing.

The table layout is handled less evenly. The hand cases check blue through EntryOf and then green and red in two further expectations. The two whole-image comparisons check blue alone, and a comment in the destination-step test says that the other channels follow from the table layout. That only holds if Process indexes all three tables with the same value, which is exactly what a test ought to establish. A fault that appears only at certain positions in a row would not show in a frame of one pixel.

Take a white pixel at level 64 in the destination-step test. Its sum is 1020, the product is 65280 and the entry is 255, so the output should be blue 255, green 0 and red 165. Suppose the output were 255, 1, 165, with green taken from the neighbouring entry. The present assertion compares 255 with 255 and passes. The new comparison requires all three bytes and fails, naming the pixel's bytes, the expected entry, the position and the level.

For a correct result nothing changes. A pixel of 163, 163, 163 at level 100 has the sum 652 and the product 65200, which gives entry 254 under the present expression and under the shared one. The full expectation for that pixel is then 254, 1, 164. The hand cases already demand this kind of agreement between the channels, so extending it to larger images asks nothing new of Process.

I put the formula into a function EntryFor, which takes a pixel and a level. It multiplies in 64 bits, because the level is an std::int32_t and a sum of up to 1020 times a large level does not fit in 32 bits. It also clamps at 0 from below, not only at 65280 from above. The present copies have no lower bound, so a negative level would give them a negative entry, whereas the shared function should be valid for any level a test passes.

Sharing a formula has one risk: a mistake in it would mislead every test that relies on it. The loop over the hand cases is the natural place to guard against that, because each c.entry there is a literal value and not a computed one. I therefore check EntryFor against c.entry in that loop, next to the check of the real output. The literals remain the independent reference, and the computed expectation for larger frames is tied to them.

The channel check becomes TookEntry, which returns a ::testing::AssertionResult. I considered a plain bool, but a failure would then only say that false was returned, while the present EXPECT_EQ prints the actual values. With an AssertionResult the failure text carries the three bytes and the entry. EntryOf has no purpose once every caller uses TookEntry, so it goes.

The two nested loops over pixels differ only in where the destination bytes live: one walks a Frame, the other a raw buffer with its own step. A function FollowsTheFormula that takes the source Frame, a destination pointer and a destination step serves both. It reads three bytes at y times the step plus 3 * x for x below the frame's width, so it stays inside each row's pixels. This matters for the raw buffer, which is allocated to exactly dstStep times h bytes.

I do not want ASSERT_EQ inside a void helper for this. A fatal assertion returns only from the function that contains it, so the calling test would carry on with the next size or step after a failure. Today the first wrong pixel ends the test. Returning an AssertionResult at the first wrong pixel and wrapping the call in ASSERT_TRUE at the call site keeps that behaviour.

The padding checks stay where they are. The frames test asks PaddingUntouched, and the destination-step test compares every byte beyond 3 * w with 0xEE. These concern what Process must leave alone, not which colour it chooses, and the marker bytes differ between the two, so folding them into the pixel comparison would mix two questions. The check that the source bytes equal their earlier copy also remains as it is.

Two tests call Process on a pair of frames with the same long argument list. A small Recolour function takes the two frames and the level, and uses the source's width and height; both callers build their frames with equal dimensions, so this passes the same values as before. It returns what Process returns. The frames test currently ignores that result, and since the header promises 0, I check it there as well, as the hand cases already do.

The table-file tests contain another repetition, the loop that sets every entry of all three tables to 7 before a file is read. It becomes UniformTables, which takes the value as an argument, so that the 7 stays readable in the test that later expects it. I keep it separate from PositionTables because the purposes are opposite: one makes every entry distinct, the other makes them alike so that whatever a file sets stands out. In the test that loops over cases, the call has to stay inside the loop, or one case would inherit the entries of the previous one.

What has to be pinned down is thus all within these tests: the literal entries against both the output and the formula, all three channels at every pixel of the larger images, and the return value for whole frames. No header needs to change, since everything new lives beside PositionTables in the same unnamed namespace. std::clamp comes from the algorithm header, which the tests already use for std::min, and the AssertionResult type belongs to the test framework already in use.

@@ -30,8 +30,49 @@
     }
 }
 
-// With PositionTables in place, blue equals the entry index, so reading that one byte is enough.
-int EntryOf(const unsigned char* pixel) { return pixel[0]; }
+// Every entry of the three tables holds `value`, so the entries that a table file sets stand out.
+void UniformTables(unsigned char value) {
+    for (int i = 0; i < 256; ++i) fc::tables.blue[i] = fc::tables.green[i] = fc::tables.red[i] = value;
+}
+
+// The processing call on two frames of the same size, each with its own step.
+std::int32_t Recolour(const Frame& src, Frame& dst, std::int32_t level) {
+    return fc::Process(src.bytes.data(), src.step, dst.bytes.data(), dst.step, src.width, src.height, level);
+}
+
+// The entry that a source pixel takes: b + 2g + r times the level, held between 0 and 65280,
+// over 256. For example, the sum 652 at level 100 is 65200 and gives entry 254; anything above
+// 65280 gives entry 255. Computed in 64 bits, so that no level overflows.
+int EntryFor(const unsigned char* pixel, std::int32_t level) {
+    const std::int64_t sum = pixel[0] + 2 * pixel[1] + pixel[2];
+    return static_cast<int>(std::clamp<std::int64_t>(sum * level, 0, 65280) / 256);
+}
+
+// With PositionTables in place: whether blue, green and red of an output pixel all come from
+// `entry`, which shows that the three tables are indexed by one value.
+::testing::AssertionResult TookEntry(const unsigned char* pixel, int entry) {
+    if (pixel[0] == entry && pixel[1] == 255 - entry && pixel[2] == (entry ^ 0x5A)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << int(pixel[0]) << ',' << int(pixel[1]) << ','
+                                         << int(pixel[2]) << " is not that of entry " << entry;
+}
+
+// With PositionTables in place: whether every pixel of `dst`, an image of the size of `src` with
+// rows `dstStep` bytes apart, took the entry that the formula gives. Names the first that did not.
+::testing::AssertionResult FollowsTheFormula(const Frame& src, const unsigned char* dst, int dstStep,
+                                             std::int32_t level) {
+    for (int y = 0; y < src.height; ++y) {
+        for (int x = 0; x < src.width; ++x) {
+            const unsigned char* pixel = dst + std::size_t(y) * dstStep + 3 * x;
+            const ::testing::AssertionResult took = TookEntry(pixel, EntryFor(src.Pixel(x, y), level));
+            if (!took) {
+                return ::testing::AssertionFailure() << took.message() << " at " << x << ',' << y << " level " << level;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FalseColours : public ::testing::Test {
 protected:
@@ -69,12 +110,11 @@
     for (const auto& c : cases) {
         Frame src(1, 1), dst(1, 1);
         src.Set(0, 0, c.b, c.g, c.r);
-        EXPECT_EQ(fc::Process(src.bytes.data(), src.step, dst.bytes.data(), dst.step, 1, 1, c.level), 0);
-        EXPECT_EQ(EntryOf(dst.Pixel(0, 0)), c.entry) << int(c.b) << ',' << int(c.g) << ',' << int(c.r) << " level " << c.level;
-        // Green and red must come from the same entry, which shows that all three tables are
-        // indexed by one value.
-        EXPECT_EQ(dst.Pixel(0, 0)[1], 255 - c.entry);
-        EXPECT_EQ(dst.Pixel(0, 0)[2], c.entry ^ 0x5A);
+        EXPECT_EQ(Recolour(src, dst, c.level), 0);
+        EXPECT_TRUE(TookEntry(dst.Pixel(0, 0), c.entry)) << int(c.b) << ',' << int(c.g) << ',' << int(c.r) << " level " << c.level;
+        // The formula that larger images are compared with must itself give the entries worked
+        // out by hand.
+        EXPECT_EQ(EntryFor(src.Pixel(0, 0), c.level), c.entry) << int(c.b) << ',' << int(c.g) << ',' << int(c.r) << " level " << c.level;
     }
 }
 
@@ -86,18 +126,10 @@
             Frame src(size.width, size.height, size.extraStep), dst(size.width, size.height, size.extraStep);
             src.Randomise(seed++);
             const auto before = src.bytes;
-            fc::Process(src.bytes.data(), src.step, dst.bytes.data(), dst.step, size.width, size.height, level);
+            EXPECT_EQ(Recolour(src, dst, level), 0);
             EXPECT_EQ(src.bytes, before);
             EXPECT_TRUE(dst.PaddingUntouched());
-            for (int y = 0; y < size.height; ++y) {
-                for (int x = 0; x < size.width; ++x) {
-                    const unsigned char* s = src.Pixel(x, y);
-                    // Same formula as the hand cases: for example, 652 x 100 = 65200 gives entry
-                    // 254, and anything above 65280 is clamped to entry 255.
-                    const long v = std::min<long>((s[0] + 2L * s[1] + s[2]) * level, 65280);
-                    ASSERT_EQ(EntryOf(dst.Pixel(x, y)), v / 256) << x << ',' << y << " level " << level;
-                }
-            }
+            ASSERT_TRUE(FollowsTheFormula(src, dst.bytes.data(), dst.step, level));
         }
     }
 }
@@ -115,13 +147,8 @@
         std::unique_ptr<unsigned char[]> dst(new unsigned char[std::size_t(dstStep) * h]);
         std::fill_n(dst.get(), dstStep * h, 0xEE);
         fc::Process(src.bytes.data(), src.step, dst.get(), dstStep, w, h, 64);
+        ASSERT_TRUE(FollowsTheFormula(src, dst.get(), dstStep, 64));
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const unsigned char* s = src.Pixel(x, y);
-                // Only the blue byte, the entry index, is compared here; the other channels follow
-                // from the table layout.
-                ASSERT_EQ(dst[y * dstStep + 3 * x], std::min((s[0] + 2 * s[1] + s[2]) * 64, 65280) / 256);
-            }
             for (int x = 3 * w; x < dstStep; ++x) ASSERT_EQ(dst[y * dstStep + x], 0xEE);
         }
     }
@@ -144,7 +171,7 @@
 TEST_F(FalseColours, TableFileRules) {
     ProgramFolder folder;
     // Sets every entry to 7, so entries the file does not set remain recognisable.
-    for (int i = 0; i < 256; ++i) fc::tables.blue[i] = fc::tables.green[i] = fc::tables.red[i] = 7;
+    UniformTables(7);
     // The header is skipped as four words of any length. Each record after it is index, red, green
     // and blue, and reading continues past records whose index is out of range.
     folder.Write("t.txt",
@@ -185,7 +212,7 @@
         {"bare 0x", "a b c d 0 1 1 1 0x 1 1 1", 0},
     };
     for (const auto& c : cases) {
-        for (int i = 0; i < 256; ++i) fc::tables.blue[i] = fc::tables.green[i] = fc::tables.red[i] = 7;
+        UniformTables(7);
         folder.Write("t.txt", c.text);
         // ReadLutFile still returns true in each of these cases; it returns false only for the
         // missing file below.
